When a Lua script leaves out every argument of CreatePlane, CreateBox, CreateCylinder, CreateCone, CreateSphere, CreateCubeSphere or LoadModel, the call matches no bound form, and the bindings give the author no text about what belongs there. The same happens when CreateBox gets two sizes or only one or two of its three segment counts, and when LoadModel gets a single argument, such as a path without a world. These calls should fail with an error that names the function and lists its arguments in order. Calls that work today must keep their results.

Each of these factories is published as a `sol::overload` of lambdas, one for each argument list that a script may use. A call whose arguments fit none of them is left to sol's own matching, which rejects it. The bindings contribute no wording for that case, so the script author probably sees only a general message about a call that does not match. That message cannot say which arguments `CreateBox` or `LoadModel` wants, because nothing in the registration tells it.

Two functions make the mistake easy. `CreateBox` has forms for no number, one edge length, three sizes, or three sizes with all three segment counts, and its comment admits that two sizes, or only some of the segment counts, match no form. `LoadModel` takes the world first and the path second, so a script that passes just the path gives one argument where the shortest form wants two. The other shape factories share a simpler version of the problem: each needs at least a world, and an empty argument list fits nothing.

Take `CreateBox(world, 2, 3)`. The form with one float is too short and the form with three floats is too long, so today no form runs and no text about sizes comes from the bindings. With the change the call reaches a form made for exactly a world value and two numbers, and that form reports: "CreateBox needs a world, then optionally one size, or width, height and depth, or these three with x, y and z segments and an optional primitive type." The author can see at once that a third size is missing.

`LoadModel("crate.glb")` is the second example. Both present forms need a path as their second argument, so neither accepts the call. Afterwards the single argument lands in a form that reports "LoadModel needs a world and a path, then optionally load flags." A call with no arguments at all gets the same text. `LoadModel(world, "crate.glb")` still goes to the form that passes `LOAD_DEFAULT`.

I add these answers as extra forms at the end of each overload set. A small template, `Refuse`, takes the argument types to catch and returns a lambda that hands its text to `RuntimeError`. The alternative is to fill in what is missing, for instance by treating a lone string as a path with a null world, or a second size as the depth as well. I reject that because it would turn errors into guesses and widen the script interface, while the need here is only for a better explanation.

Another way would be one catch-all form that accepts any argument list. It would also answer calls with the right number of arguments but a value of the wrong type, and for those sol's own complaint may be more precise than a usage line. Spelling out the rejected lists keeps each new form narrow. The consequence is that `CreateBox(world, "a", "b")` still gets sol's error, since the strings are not numbers, and I accept that.

The order of the forms matters. If two forms could accept the same call, the one listed first should probably win, so the refusing forms always stand last and cannot take a call away from a working form. The argument counts do not collide either. For `CreateBox` the working forms take zero, one, three, six or seven numbers after the world, and the refusing forms take two, four or five, plus the call with nothing in it at all.

In the `CreateBox` refusals I declare every number as `float`, including the positions where the real form has an `int` segment count. That way `CreateBox(world, 1, 1, 1, 2.5)` also gets the usage text, even though 2.5 would make a poor segment count. Nothing is computed from these parameters, so their type only decides which calls get the explanation.

The cylinder and the cone get their forms from the shared `round` helper, which currently receives only `make` and therefore does not know which function it is building for. I give it a second parameter for the usage text, and each of the two registrations passes its own. The text travels as a `const char*` that the lambda copies, so the pointer must stay valid for as long as the Lua function exists. The texts are string literals held in namespace constants, which satisfies that, and the comment on `Refuse` states the requirement.

`RuntimeError` is the engine's way to report a script mistake, and I expect it to throw; that still has to be checked. I pass it a plain C string, which is what a string literal becomes as well. The lambda from `Refuse` returns nothing, so even if the function came back, the script would receive no model and none would be made. Keeping all the texts in one block also makes it easy to hold their wording alike, with the function name first and then the arguments in the order in which they are written.

The comment above `CreateBox` says that the incomplete lists match no form, which stops being true, so it has to say that they are answered with the usage text. The comment on `round` needs a sentence about its new parameter. `BindModelClasses(state)` is how the Lua setup reaches this code, and that call needs no change, because only the contents of the overload sets grow. The lambdas of `LoadModel` also get an even indentation, since the new forms join that list.

A test should run the failing calls through `pcall` and look for the function name in the message: each of the seven functions with no arguments, `CreateBox` with two, four and five numbers after the world, and `LoadModel` with only a path. Beside these it should confirm that the neighbouring valid calls still return a model, for example `CreateBox` with one, three and six numbers, and `CreateCylinder` and `CreateCone` with just a world. The last two matter because the signature of `round` changes underneath them.

@@ -19,6 +19,32 @@
     {
         // Scripts may name levels up to here; more would be made one by one.
         constexpr int MaxScriptLevel = 32;
+
+        // What a script reads when it calls a factory with an incomplete argument list: the
+        // function's name, then its arguments in the order in which they are written. Keep each
+        // text in step with the forms bound in BindFactories.
+        constexpr const char* PlaneUsage =
+            "CreatePlane needs a world, then optionally width, depth, x segments, z segments and primitive type.";
+        constexpr const char* BoxUsage =
+            "CreateBox needs a world, then optionally one size, or width, height and depth, or these three with "
+            "x, y and z segments and an optional primitive type.";
+        constexpr const char* CylinderUsage =
+            "CreateCylinder needs a world, then optionally radius, height, sides, height segments and cap segments.";
+        constexpr const char* ConeUsage =
+            "CreateCone needs a world, then optionally radius, height, sides, height segments and cap segments.";
+        constexpr const char* SphereUsage = "CreateSphere needs a world, then optionally radius and segments.";
+        constexpr const char* CubeSphereUsage =
+            "CreateCubeSphere needs a world, then optionally radius, segments and primitive type.";
+        constexpr const char* LoadModelUsage = "LoadModel needs a world and a path, then optionally load flags.";
+
+        // A form for the end of an overload set: it takes an argument list that no working form
+        // accepts and reports the text. Only the pointer is kept, so the text must live as long as
+        // the Lua function does; the constants above do.
+        template <typename... Args>
+        auto Refuse(const char* text)
+        {
+            return [text](Args...) { RuntimeError(text); };
+        }
 
         // Checks the held type before converting, so a script value that is not a T comes out as a
         // null pointer. Callers must expect null: the casts Model() and ModelBase() return it to
@@ -138,7 +164,8 @@
                                                 // CreatePlane compares the type with MESH_QUADS and
                                                 // builds triangles for all other numbers.
                                                 return CreatePlane(WorldOf(w), x, z, xs, zs, MeshPrimitives(t));
-                                            }));
+                                            },
+                                            Refuse<>(PlaneUsage)));
             // Calling it with no argument gives the same null world as passing a value that is no
             // World.
             lua->set_function("CreateModel", sol::overload([] { return CreateModel(nullptr); },
@@ -148,7 +175,8 @@
             lua->set_function("Model", [](const sol::object& e) { return As<Model>(e); });
             // After the world it takes no number, one edge length for a cube, three sizes, or
             // three sizes with three segment counts and an optional primitive type. Two sizes, or
-            // only some of the segment counts, match no form.
+            // only some of the segment counts, are answered with the usage text, as is a call with
+            // no arguments. The refused numbers are all floats, so that a fraction is caught too.
             lua->set_function(
                 "CreateBox",
                 sol::overload([](const sol::object& w) { return CreateBox(WorldOf(w)); },
@@ -159,12 +187,16 @@
                               },
                               [](const sol::object& w, float x, float y, float z, int xs, int ys, int zs, int t) {
                                   return CreateBox(WorldOf(w), x, y, z, xs, ys, zs, MeshPrimitives(t));
-                              }));
+                              },
+                              Refuse<>(BoxUsage), Refuse<const sol::object&, float, float>(BoxUsage),
+                              Refuse<const sol::object&, float, float, float, float>(BoxUsage),
+                              Refuse<const sol::object&, float, float, float, float, float>(BoxUsage)));
             // Builds the six argument forms that the cylinder and cone have in common. The
             // defaults are written out here because make is always called with the full list: a
             // script's CreateCone(w, 2) becomes make(w, 2, 1, 16, 1, 1), meaning radius 2, height
-            // 1, 16 sides, one height segment and one cap ring.
-            const auto round = [](auto make) {
+            // 1, 16 sides, one height segment and one cap ring. A call with no arguments is
+            // answered with the usage text, which differs between the two functions.
+            const auto round = [](auto make, const char* usage) {
                 return sol::overload(
                     [make](const std::shared_ptr<World>& w) { return make(w, 0.5f, 1.0f, 16, 1, 1); },
                     [make](const std::shared_ptr<World>& w, float r) { return make(w, r, 1.0f, 16, 1, 1); },
@@ -175,16 +207,18 @@
                     },
                     [make](const std::shared_ptr<World>& w, float r, float h, int s, int hs, int cs) {
                         return make(w, r, h, s, hs, cs);
-                    });
+                    },
+                    Refuse<>(usage));
             };
             // The generic lambda turns the function into an object that round can copy into its
             // overloads.
-            lua->set_function("CreateCylinder", round([](auto... a) { return CreateCylinder(a...); }));
-            lua->set_function("CreateCone", round([](auto... a) { return CreateCone(a...); }));
+            lua->set_function("CreateCylinder", round([](auto... a) { return CreateCylinder(a...); }, CylinderUsage));
+            lua->set_function("CreateCone", round([](auto... a) { return CreateCone(a...); }, ConeUsage));
             lua->set_function("CreateSphere",
                               sol::overload([](const std::shared_ptr<World>& w) { return CreateSphere(w); },
                                             [](const std::shared_ptr<World>& w, float r) { return CreateSphere(w, r); },
-                                            [](const std::shared_ptr<World>& w, float r, int s) { return CreateSphere(w, r, s); }));
+                                            [](const std::shared_ptr<World>& w, float r, int s) { return CreateSphere(w, r, s); },
+                                            Refuse<>(SphereUsage)));
             // The segment count is that of a cube's edge, as the sphere is made from a box; below
             // 1 it gives null.
             lua->set_function("CreateCubeSphere",
@@ -193,16 +227,20 @@
                                             [](const sol::object& w, float r, int s) { return CreateCubeSphere(WorldOf(w), r, s); },
                                             [](const sol::object& w, float r, int s, int t) {
                                                 return CreateCubeSphere(WorldOf(w), r, s, MeshPrimitives(t));
-                                            }));
+                                            },
+                                            Refuse<>(CubeSphereUsage)));
             // Without flags LOAD_DEFAULT is used; a number from the script is cast to LoadFlags
-            // unchecked.
+            // unchecked. A single argument is mostly a path whose world was forgotten, so it gets
+            // the usage text like a call with none.
             lua->set_function("LoadModel",
-                              sol::overload([](const sol::object& w, const std::string& path) {
-                                  return LoadModel(WorldOf(w), WString(path), LOAD_DEFAULT);
-                              },
-                                            [](const sol::object& w, const std::string& path, int flags) {
-                                                return LoadModel(WorldOf(w), WString(path), LoadFlags(flags));
-                                            }));
+                              sol::overload(
+                                  [](const sol::object& w, const std::string& path) {
+                                      return LoadModel(WorldOf(w), WString(path), LOAD_DEFAULT);
+                                  },
+                                  [](const sol::object& w, const std::string& path, int flags) {
+                                      return LoadModel(WorldOf(w), WString(path), LoadFlags(flags));
+                                  },
+                                  Refuse<>(LoadModelUsage), Refuse<const sol::object&>(LoadModelUsage)));
         }
     }
 
